The record list delete test can hide or garble the faults it exists to catch. When the saved package's index gives an entry that runs past the end of the file, the read-back notes a failure and still copies those bytes. An index that names one item twice passes unnoticed, and the instance-high is ignored. A failed load, selection or grid check does not stop the clicks, the delete and the save that depend on it. The read-back should report such entries without reading outside the file, and the test should stop at the failed step, so that a failure points to its cause.

The weak point is `Items`, the walk that turns the saved file into a map for comparison. For each index entry it runs `EXPECT_LE` on the end of the entry's bytes and then builds a `Bytes` from `file.begin() + e.offset` to `file.begin() + e.offset + e.size`. `EXPECT_LE` only records a failure and does not leave the loop, so the copy runs even when the range is known to be wrong.

Take a saved file of 300 bytes with an entry at offset 280 and size 40. The end is 320, so the expectation fails, and then the present code copies 20 bytes from beyond the vector. That is undefined behaviour: the test may crash, or it may go on with garbage. With a size near the 32-bit maximum a crash is almost certain, and it would hide the message that explained the fault. The walk has to decide first and read only when the range lies inside the file.

The second fault is quieter. The map is filled with `items[{e.type, e.instance}] = ...`, so a second entry with the same type and instance overwrites the first. Suppose a save appends the shortened record and leaves the old entry in the index. The index then holds three entries, the old bytes of the item, the other item and the new bytes. The map ends with two elements, the later bytes win, `ASSERT_EQ(items.size(), 2u)` holds and both comparisons pass. A package with a duplicated item is exactly what a read-back should notice.

The key itself is also too narrow. The group is checked by a separate expectation inside the loop, and `instanceHigh` is not looked at, although `CorpusEntry` carries it. An item written back with a different instance-high would pass today. I want the key to be the full type, group, instance and instance-high, because that is what tells one resource from another in a package with 24-byte entries.

I could keep the walk as it is and turn the bound check into an `ASSERT`, but gtest's fatal assertions need a function returning `void`, and `Items` returns the map. A simple `continue` after `EXPECT_LE` would cure the overrun, yet the walk would still raise failures itself, which makes it awkward to test. I prefer that the walk returns what it found: the items, the positions of entries that lie outside the file, and the positions of entries whose key has already been read. The caller then states what it expects of all three.

For a repeated key the first item stays in the map and the later entry's position goes into the list. I use `emplace` for this, since its result says whether the key was new. Either choice of bytes would do, because a non-empty list of repeated positions already fails the delete test. In the three-entry example above, the new walk gives position 2 as repeated and keeps the old bytes under the key, so both the list and the item comparison point at the fault.

The caller can then compare the whole map with an expected map of two items. This replaces the size check and the two `at` calls. `at` throws `std::out_of_range` when the file holds two items but one has another key, and that exception says nothing about which key was there instead. A map comparison prints both sides, keys included. It also takes over the group check, because `kGroup` is part of both expected keys, and it adds the instance-high of 0 that the builder gives each item by default.

The same habit of running on after a failure appears in the steps before the save. `Load` and `ShowListedItem` are fixture helpers that assert internally, and a fatal assertion in a helper returns only from the helper. The body of the loop continues with `strings->CurrentType()` and the clicks as if the package were open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The comparison of `Column(c.column)` with `c.shown` should be fatal as well. If the grid shows other rows than the case describes, clicking `c.row` and pressing the delete button exercises something the case does not mean, and every later failure is a consequence of the first. The row text after the deletion can stay a plain expectation, since the saved bytes are still worth seeing when only the grid is wrong.

The delete button deserves one check of its own. The result of `editor->Button(app::kDeleteButton)` goes straight to `QTest::mouseClick`, so a missing button would be a null widget and a disabled one would swallow the click without any deletion. I assert that the button exists and is enabled just before the click. This holds for the program as it stands, because the rows expected after the click already require the button to work.

Since the walk is now the part that decides whether a file is sound, it needs tests with known input. One package can hold every interesting entry: an item, a second item with the same key, one that differs only in instance-high, one that differs only in group, and one whose entry claims a size of 0xFFFFFFFF. `PackageBuilder` can write all of these. The walk should give three items, position 1 as repeated and position 4 as outside.

The bound itself is worth pinning exactly, as an entry may end where the file ends. A package with one entry and no item bytes has a 96-byte header and a 24-byte index entry, which makes 120 bytes. An entry at offset 0 with size 120 must be read and equal the file, while size 121 must be reported as outside. I take the length from the built file instead of writing 120 into the test, so the test does not repeat the builder's layout. The end is computed in 64 bits as it is now, so offset plus size cannot wrap.

The new key needs `<tuple>`. A tuple has the ordering `std::map` needs, and gtest prints its members, so a small struct of my own would gain nothing here. The comment at the top of the file should say that the walk has tests here as well. The table of cases and its expected bytes stay as they are, because nothing in this problem concerns how the counts behave. No check is lost: the group, the number of items and both contents are still compared, only more strictly.

@@ -1,7 +1,7 @@
 // A row deleted in a record list, with a click on the row and on "Del", on label and constant
 // resources whose header counts fewer records than the item stores (real files do): the count
 // never wraps below 0 and goes on counting the records it counted. What is saved is read back
-// with an index walk of the test's own.
+// with an index walk of the test's own, which has its tests here too.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -59,16 +60,33 @@
     return b;
 }
 
+// An item's type, group, instance and instance-high.
+using ItemKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// What a file's index names; the entries at fault are given by their place in the index.
+struct IndexedItems {
+    std::map<ItemKey, Bytes> items;
+    std::vector<std::size_t> outside;  // their bytes do not lie inside the file; none are read
+    std::vector<std::size_t> repeated; // an item read before has their key, and is kept
+};
+
 // Each item of the file by its key, found by a walk of the file's own index.
-std::map<std::pair<std::uint32_t, std::uint32_t>, Bytes> Items(const Bytes& file)
-{
-    std::map<std::pair<std::uint32_t, std::uint32_t>, Bytes> items;
-    for (const testsupport::CorpusEntry& e : testsupport::ReadCorpusIndex(file)) {
-        EXPECT_LE(std::uint64_t{e.offset} + e.size, file.size());
-        EXPECT_EQ(e.group, kGroup);
-        items[{e.type, e.instance}] = Bytes(file.begin() + e.offset, file.begin() + e.offset + e.size);
+IndexedItems Items(const Bytes& file)
+{
+    IndexedItems found;
+    const std::vector<testsupport::CorpusEntry> entries = testsupport::ReadCorpusIndex(file);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const testsupport::CorpusEntry& e = entries[i];
+        if (std::uint64_t{e.offset} + e.size > file.size()) {
+            found.outside.push_back(i);
+            continue;
+        }
+        const ItemKey key{e.type, e.group, e.instance, e.instanceHigh};
+        const Bytes bytes(file.begin() + e.offset, file.begin() + e.offset + e.size);
+        if (!found.items.emplace(key, bytes).second)
+            found.repeated.push_back(i);
     }
-    return items;
+    return found;
 }
 
 class RecordListDeleteCountsTest : public testsupport::RecordListTest {
@@ -83,6 +101,44 @@
 
     testsupport::ScriptedInteraction port;
 };
+
+// The walk tells items apart by their whole key and names the entries it takes no item from.
+TEST(RecordListDeleteCountsWalkTest, ARepeatedKeyAndAnEntryOutsideTheFileGiveNoItem)
+{
+    const Bytes first = testsupport::Count(8);
+    const Bytes second = testsupport::Count(8, 50);
+    const IndexedItems found = Items(testsupport::PackageBuilder()
+                                         .IndexMinorVersion(2)
+                                         .Add(kSTR, kGroup, kInstance, first)
+                                         .Add(kSTR, kGroup, kInstance, second)
+                                         .Add(kSTR, kGroup, kInstance, second, 1)
+                                         .Add(kSTR, kGroup + 1, kInstance, second)
+                                         .Add(kBCON, kGroup, kInstance, first)
+                                         .LastEntrySize(0xFFFFFFFF)
+                                         .Build());
+    const std::map<ItemKey, Bytes> expected = {
+        {{kSTR, kGroup, kInstance, 0u}, first},
+        {{kSTR, kGroup, kInstance, 1u}, second},
+        {{kSTR, kGroup + 1, kInstance, 0u}, second},
+    };
+    EXPECT_EQ(found.items, expected);
+    EXPECT_EQ(found.repeated, std::vector<std::size_t>{1});
+    EXPECT_EQ(found.outside, std::vector<std::size_t>{4});
+}
+
+TEST(RecordListDeleteCountsWalkTest, AnEntryMayEndWhereTheFileEndsAndNoFurther)
+{
+    const auto build = [](std::uint32_t size) {
+        return testsupport::PackageBuilder().IndexMinorVersion(2).AddEntryOnly(kSTR, kGroup, kInstance, 0, size).Build();
+    };
+    const auto whole = static_cast<std::uint32_t>(build(0).size());
+    const Bytes file = build(whole);
+    const std::map<ItemKey, Bytes> expected = {{{kSTR, kGroup, kInstance, 0u}, file}};
+    EXPECT_EQ(Items(file).items, expected);
+    EXPECT_TRUE(Items(file).outside.empty());
+    EXPECT_TRUE(Items(build(whole + 1)).items.empty());
+    EXPECT_EQ(Items(build(whole + 1)).outside, std::vector<std::size_t>{0});
+}
 
 // A Del of a record the header did not count once took the count from 0 to 0xFFFFFFFF (TPRP
 // locals, TRCN) or 0xFFFF (STR), and from a count of 1 to 0 when a later record went.
@@ -121,13 +177,15 @@
                         .Add(kOtherType, kGroup, kInstance, other)
                         .Add(c.type, kGroup, kInstance, c.stored)
                         .WriteTo(path));
-        Load(path);
-        ShowListedItem(kGroup, c.type, kInstance);
+        ASSERT_NO_FATAL_FAILURE(Load(path));
+        ASSERT_NO_FATAL_FAILURE(ShowListedItem(kGroup, c.type, kInstance));
         ASSERT_EQ(strings->CurrentType(), c.type);
-        EXPECT_EQ(Column(c.column), c.shown);
+        ASSERT_EQ(Column(c.column), c.shown);
 
         ClickCell(c.row, c.column);
-        QTest::mouseClick(editor->Button(app::kDeleteButton), Qt::LeftButton);
+        QPushButton* del = editor->Button(app::kDeleteButton);
+        ASSERT_TRUE(del && del->isEnabled());
+        QTest::mouseClick(del, Qt::LeftButton);
         testsupport::Settle();
         std::vector<std::string> left = c.shown;
         left.erase(left.begin() + c.row);
@@ -136,10 +194,14 @@
         testsupport::Settle();
         ASSERT_FALSE(window->CurrentItem().IsDirty());
 
-        const auto items = Items(testsupport::ReadWholeFile(path));
-        ASSERT_EQ(items.size(), 2u);
-        EXPECT_EQ(items.at({c.type, kInstance}), c.saved);
-        EXPECT_EQ(items.at({kOtherType, kInstance}), other);
+        const IndexedItems found = Items(testsupport::ReadWholeFile(path));
+        EXPECT_EQ(found.outside, std::vector<std::size_t>{});
+        EXPECT_EQ(found.repeated, std::vector<std::size_t>{});
+        const std::map<ItemKey, Bytes> expected = {
+            {{c.type, kGroup, kInstance, 0u}, c.saved},
+            {{kOtherType, kGroup, kInstance, 0u}, other},
+        };
+        EXPECT_EQ(found.items, expected);
         EXPECT_TRUE(port.Boxes().empty());
     }
 }
